In the reminder window, the time field has no key for nudging the time, so a small change means retyping digits. Up and Down should move it by one minute, Page Up and Page Down by one hour, wrapping at midnight without changing the date.

At present eHoraKeyDown reacts to a plain Enter alone. For any other key it returns at once without accepting the event, so the time field handles the key itself. That field is a masked line edit holding four digits, where an arrow key probably has no useful effect. With "0930" in the field, Up therefore leads to no time step in this handler, and reaching "0931" means typing over a digit.

The handler is the right place for this, because the field emits keyPressed before it handles a key and leaves the key alone once a listener accepts it. I could put the stepping into the control, whose header already declares keyPressEvent, but this window already decides what Enter does there. I want the arithmetic in whole minutes rather than in fractions of a day, because repeatedly adding 1/1440 to a double could drift below a minute boundary and show the wrong minute. DecodeTime and EncodeTime give me whole hours and minutes, so a small local function can add the step and take the remainder by 1440.

With the new handling, "0930" becomes "0931" on Up and "0830" on Page Down. At the ends of the day, "2359" becomes "0000" on Up, and "0000" becomes "2359" on Down. The date field is left alone, since someone adjusting the hour does not expect the day to move. Adding a full day before the remainder keeps the total from going negative, as the largest step back is 60 minutes.

The keys count only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Up keep their present path, and Enter still reaches eHoraExit. SetText probably moves the cursor, so I put it back where it was and typing can continue there. A test should pin down the four keys, both midnight wraps, the unchanged date and a modified arrow that does nothing here.

@@ -93,6 +93,16 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The time of day `minutes` later, or earlier when negative (a day at most). It goes round at
+// midnight: one minute after 23:59 is 00:00.
+TDateTime StepTime(TDateTime time, int minutes) {
+    constexpr int DayMinutes = 24 * 60;
+    int hour = 0, minute = 0;
+    DecodeTime(time, hour, minute);
+    const int total = (hour * 60 + minute + minutes + DayMinutes) % DayMinutes;
+    return EncodeTime(total / 60, total % 60);
 }
 
 // The stored reminder a window shows, as it is now: a sync may have altered, moved or deleted
@@ -795,6 +805,17 @@
 }
 
 void TformLembrete::eHoraKeyDown(QKeyEvent* event) {
+    // The arrows step the time by a minute, Page Up and Page Down by an hour; the date stays.
+    const int key = event->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1
+                   : key == Qt::Key_PageUp ? 60 : key == Qt::Key_PageDown ? -60 : 0;
+    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        event->accept();
+        const int cursor = eHora->cursorPosition();
+        eHora->SetText(TimeToText(StepTime(TextToTime(eHora->Text()), step)));
+        eHora->setCursorPosition(cursor);
+        return;
+    }
     if (!IsPlainEnter(event)) return;
     event->accept();
     eHoraExit();
